A refused Save should leave the account exactly as the user entered it, and an accepted one should keep the values that were actually checked. Today checkAccountSave can set the opening balance side to DR and then refuse the account, and a failed read during the parent search leaves the number already padded. Blanks around the class are ignored when it is validated but not when the number is looked up, so a duplicate can get through. On success the class and a DR or CR side should be kept without surrounding blanks. Messages and check order must stay as they are.

checkAccountSave does two jobs on the same object: it judges the account the user entered, and it rewrites that account into the form that will be stored. Because both happen on `a` as the function goes along, the state of `a` after a refusal depends on how far the function got. I want the record to change in one step, after the last check has passed.

The first write comes before any check. When the trimmed side is neither "DR" nor "CR" and the opening balance is zero, `OpeningBalanceDebitCredit` becomes "DR", and only then does the function look at the class. An account refused for a missing class, number or name has therefore already had its side altered. The second early write is near the end: `AccountNumber` takes the padded digits before findParentAccount runs. That search returns a Status, so it can fail, and the caller then gets a failure together with a changed number.

The other weakness is that the value checked is not the value used. The class is trimmed into `cls`, and `cls` must be a single character from "1" to "5". The duplicate lookup, however, passes the raw `a.AccountClass` to the fetch, and so does the parent search probably, since it receives `a` itself. The side has the same mismatch: it is trimmed for the comparison, but an accepted side with blanks around it stays in the record with those blanks.

Take class " 1" and number "42", entered as a new account while class "1" already holds "0042" under another code. At present `cls` is "1" and passes, and `digits` is "0042", but the fetch asks for class " 1". The key comparison probably does not ignore a leading blank, so nothing is found and the number counts as free. In the new code the fetch asks for "1" and "0042", finds the other account, and refuses with the existing message about a number already in use.

The second example is an account with an empty class, an empty side and a zero opening balance. The present code sets the side to "DR" and then answers that a class must be selected. The new code gives the same message and the same "class" in `field`, but the caller's side is still empty. Once the user picks a class and saves successfully, the side becomes "DR" as it does now.

My approach is to copy the account into a local `kept`, tidy and check that copy, and assign it back to `a` only on success. Every return before that assignment leaves `a` alone, whether it reports a refusal or a failed read. No exit path has to remember to undo anything, which is what makes me trust this more than restoring individual members.

The smaller alternative is to move the two writes down and use `cls` in the fetch. That repairs the visible cases, but the parent search takes an Account and would still need one that carries the trimmed class and padded number. I would either have to write to `a` before the search, which is the present problem, or build a second Account anyway. Copying at the start gives the search an object that is already consistent.

The checks that need no read move into a helper, tidyEntries, which works on the copy and answers an optional Fault holding the control name and the message text. Three small functions give the side, the class and the number as they will be kept. The class and number functions answer an empty optional when the entry is not acceptable, so validating a value and producing its stored form happen in one place and cannot drift apart again.

The order of refusals matters, because the first failing check decides both the message and the `field` value. I keep it as it is: class, number, name, then the opening balance of a header account, and after those the duplicate lookup. The texts are carried over literally. UpdateAccount passes `&field` to this function, so the names "class", "number", "name" and "balance" must stay the same too.

The limits stay the same as well. The number is trimmed and parsed, values from 0 to 9999 are accepted, and the result is padded to four digits. "-3", "10000", an empty entry and letters all receive the single existing message about entering a number. A class such as "6" or "12" is still refused. The only thing that differs for an accepted class is that the blanks around it do not survive.

One case for the side needs care. With a non-zero balance and a blank or unknown side, the present code lets the account pass with the side untouched. Replacing it with "DR" would put a real amount on a side the user never chose, and refusing it here would be a new rule with a new message. I therefore return the side exactly as entered in that case. Only a recognised side is trimmed, and only a zero balance gets the default.

The parent search receives `kept` and writes into `kept.PARENTCODE`. Passing the account and a reference to its own member is what the present call already does, so that aliasing is not new. The set of descendants is still gathered first, because the search has to skip them. I drop the comment's remark about gathering them before the number is padded, since the padding now happens much earlier and on the copy.

Copying an Account costs a handful of strings and numbers, which is negligible beside the reads this function performs. Assigning the whole record back is safe because the members the function does not tidy hold the values they were copied with, including `AccountCode` and the row identity in `zRow`. Moving the copy back needs `<utility>`, so I include it explicitly.

A test should first pin down the refusals: for each control, compare the number, class, side and parent with their values before the call, using a blank side and, for every control except "balance", a zero balance so that the old early write would show. It should then save class " 1" with a number taken in class "1" and expect a refusal on "number". A successful save with class " 2 " and side " CR " should end with "2" and "CR", and a non-zero balance with an unknown side should come back with that side unchanged. A failed read is harder to provoke, but it returns before the same final assignment, so the refusal cases give reasonable confidence there.

@@ -3,10 +3,12 @@
  * to four digits, unique within their class. A header parent is derived from the number, and any
  * account below the one being saved is skipped so that no cycle can form. Deletion is refused
  * while child accounts or journal items exist. The picker's class and bank mask is applied here.
+ * Save is judged on a tidied copy, and the account itself changes only when every check has passed.
  */
 #include "ledger/posting/AccountRules.h"
 
 #include <optional>
+#include <utility>
 
 #include "dictionary/ThreadContext.h"
 #include "dictionary/tables/JournalItem.h"
@@ -20,6 +22,68 @@
 Status refused(const QString& title, const QString& text)
 {
     return Status::fail(Status::Code::Invalid, title, text);
+}
+
+// Why Save refuses an entry: the control it concerns and the text of the message.
+struct Fault {
+    QString field;
+    QString text;
+};
+
+// The side as Save keeps it: "DR" or "CR" without blanks around it. A blank or unknown side becomes
+// "DR" only when the balance is zero; with a non-zero balance it is answered as it was entered.
+QString keptSide(const Account& a)
+{
+    const QString side = a.OpeningBalanceDebitCredit.trimmed();
+    if (side == QLatin1String("DR") || side == QLatin1String("CR"))
+        return side;
+    if (a.OpeningBalance.isZero())
+        return QStringLiteral("DR");
+    return a.OpeningBalanceDebitCredit;
+}
+
+// The class as Save keeps it, without blanks around it, or nullopt when it names no class.
+std::optional<QString> keptClass(const QString& entered)
+{
+    const QString cls = entered.trimmed();
+    // This is a string comparison of the single trimmed character, which accepts exactly "1"
+    // through "5".
+    if (cls.size() != 1 || cls < QLatin1String("1") || cls > QLatin1String("5"))
+        return std::nullopt;
+    return cls;
+}
+
+// The number as Save keeps it, padded to four digits: 42 becomes "0042". Numbers from 0 to 9999
+// pass; for "-3", "10000", a blank entry and non-digits the answer is nullopt.
+std::optional<QString> keptNumber(const QString& entered)
+{
+    bool ok = false;
+    const int number = entered.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > 9999)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The checks of Save that need no read, in order; the first that fails is answered. When none does,
+// the side, the class and the number of `kept` are in the form they are stored in.
+std::optional<Fault> tidyEntries(Account& kept)
+{
+    // An account without a class belongs to no tree: it could be neither
+    // listed, changed nor deleted.
+    const std::optional<QString> cls = keptClass(kept.AccountClass);
+    if (!cls)
+        return Fault{QStringLiteral("class"), QStringLiteral("You must select a class for the account.")};
+    const std::optional<QString> digits = keptNumber(kept.AccountNumber);
+    if (!digits)
+        return Fault{QStringLiteral("number"), QStringLiteral("You must enter an account number.")};
+    if (kept.AccountName.trimmed().isEmpty())
+        return Fault{QStringLiteral("name"), QStringLiteral("You must enter a name for the account.")};
+    if (kept.AccountType == 1 && !kept.OpeningBalance.isZero())
+        return Fault{QStringLiteral("balance"), QStringLiteral("Header Accounts cannot have an opening balance")};
+    kept.OpeningBalanceDebitCredit = keptSide(kept);
+    kept.AccountClass = *cls;
+    kept.AccountNumber = *digits;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,34 +158,16 @@
             *field = which;
         return refused(kAccountTitle, text);
     };
-    const QString side = a.OpeningBalanceDebitCredit.trimmed();
-    // A blank or unknown side is corrected to "DR" only when the balance is zero; a non-zero
-    // balance with such a side passes this point unchanged.
-    if (side != QLatin1String("DR") && side != QLatin1String("CR") && a.OpeningBalance.isZero())
-        a.OpeningBalanceDebitCredit = QStringLiteral("DR");
-    // An account without a class belongs to no tree: it could be neither
-    // listed, changed nor deleted.
-    const QString cls = a.AccountClass.trimmed();
-    // This is a string comparison of the single trimmed character, which accepts exactly "1"
-    // through "5".
-    if (cls.size() != 1 || cls < QLatin1String("1") || cls > QLatin1String("5"))
-        return fail(QStringLiteral("class"), QStringLiteral("You must select a class for the account."));
-    bool ok = false;
-    const int number = a.AccountNumber.trimmed().toInt(&ok);
-    // Numbers from 0 to 9999 pass. "-3", "10000" and non-digits are refused, all under the same
-    // message.
-    if (a.AccountNumber.trimmed().isEmpty() || !ok || number < 0 || number > 9999)
-        return fail(QStringLiteral("number"), QStringLiteral("You must enter an account number."));
-    if (a.AccountName.trimmed().isEmpty())
-        return fail(QStringLiteral("name"), QStringLiteral("You must enter a name for the account."));
-    if (a.AccountType == 1 && !a.OpeningBalance.isZero())
-        return fail(QStringLiteral("balance"), QStringLiteral("Header Accounts cannot have an opening balance"));
-    // For example, 42 becomes "0042". The duplicate check uses this padded form, so "42" and
-    // "0042" clash.
-    const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    // The checks work on a copy, and `a` takes its values only at the end, so a refusal or a failed
+    // read leaves the account as it was entered.
+    Account kept = a;
+    if (const std::optional<Fault> fault = tidyEntries(kept))
+        return fail(fault->field, fault->text);
     auto& accounts = ctx.file<Account>();
     std::optional<Account> same;
-    if (Status s = accounts.fetch(same, Account::AccountNumberKey, {a.AccountClass, digits}); !s)
+    // The lookup uses the tidied values, so "42" and "0042" clash, and so do the classes " 1" and
+    // "1".
+    if (Status s = accounts.fetch(same, Account::AccountNumberKey, {kept.AccountClass, kept.AccountNumber}); !s)
         return s;
     // Finding its own code means the account was saved before with this number, so this is not a
     // duplicate.
@@ -129,12 +175,13 @@
         return fail(QStringLiteral("number"),
                     QStringLiteral("This account number is already in use, please enter a different account number"));
     std::set<int32_t> below;
-    // Descendants are gathered before the number is padded and the parent search runs, so the
-    // search can skip them.
-    if (Status s = accountsBelow(ctx, a.AccountCode, below); !s)
-        return s;
-    a.AccountNumber = digits;
-    return findParentAccount(ctx, a, below, a.PARENTCODE);
+    // Descendants are gathered before the parent search runs, so the search can skip them.
+    if (Status s = accountsBelow(ctx, kept.AccountCode, below); !s)
+        return s;
+    if (Status s = findParentAccount(ctx, kept, below, kept.PARENTCODE); !s)
+        return s;
+    a = std::move(kept);
+    return Status::ok();
 }
 
 Status hasChildAccounts(ThreadContext& ctx, int32_t code, bool& out)
